The year scale's labels and the slider drag are tested close to year 1, but not close to 2999, the last year the date dialog allows. The scale labels are also not tested exactly at either limit. Extend the tests so that labels on and just past both limits are covered, along with a drag that reaches and overshoots the last year. A mistake there would otherwise go unnoticed.

WDatePickModel keeps its years within 1..2999, and GetScaleLabels promises an empty label for any year outside that range. The scale test checks this near the start only. With the date at year 60, the first label would be -40 and is blank, while the second is 10. Neither value is close to the limit, so a model that wrongly showed a label for year 0, or wrongly hid the one for year 1, would still pass. The drag test likewise ends with the year stopping at 1 and the base year becoming 1, which says nothing about the other end.

The labels lie at -100, -50, 0, +50 and +100 from the base year, so I can choose base years that put a label exactly on a limit. Year 101 puts the first label on 1, and year 100 puts it on 0. At the top, 2949 puts the fourth label on 2999, and 2950 puts it on 3000. For 2949 I expect "2849", "2899", "2949", "2999" and one blank; for 2950 I expect "2850", "2900", "2950" and two blanks. Each pair differs by one year, so an off-by-one comparison fails one of its two checks. A single base year far inside the blank range, in the manner of the year 60 case, would be shorter but would miss exactly that mistake.

For the slider I start from 29 February 2948, because 2948 is a leap year and 2999 is not. Position 151 means 2948 + 151 - 100 = 2999, which is the limit itself, and the day has to drop to 28. Position 200 would mean 3048, so the year must stay at 2999. Moving back to 150 must then give 2998. That last move matters because it shows that the overshoot is not carried along: the position is still counted from the base year 2948, which I also check while the drag is in progress.

I then drag to 200 again before releasing there, so that the release position agrees with the last movement, as it does in the existing release at 0. After the release the base year must be 2999 and not 3048, the slider must be back at 100, and the two labels beyond the last year must be blank. This ties the limit on the year to the recentring, because a release that centred the scale on the unclamped position would be caught.

These expectations follow from the year range, the label offsets and the slider rules that the model's header states, so the model itself should need no change. I put the new checks at the end of the two existing tests, next to their lower-end counterparts. Each group starts with its own SetDate, so it does not depend on the date the preceding lines leave behind.

@@ -55,6 +55,17 @@
     m.SetDate(60, 1, 1);
     // The first label would be 60 - 100 = -40 and stays blank; the second is 60 - 50 = 10.
     EXPECT_EQ(m.GetScaleLabels(), (Labels{"", "10", "60", "110", "160"}));
+    // Year 1 itself still has its label (101 - 100), year 0 has none (100 - 100).
+    m.SetDate(101, 1, 1);
+    EXPECT_EQ(m.GetScaleLabels(), (Labels{"1", "51", "101", "151", "201"}));
+    m.SetDate(100, 1, 1);
+    EXPECT_EQ(m.GetScaleLabels(), (Labels{"", "50", "100", "150", "200"}));
+
+    // The same at the other end: 2999 (2949 + 50) is shown, 3000 (2950 + 50) is not.
+    m.SetDate(2949, 1, 1);
+    EXPECT_EQ(m.GetScaleLabels(), (Labels{"2849", "2899", "2949", "2999", ""}));
+    m.SetDate(2950, 1, 1);
+    EXPECT_EQ(m.GetScaleLabels(), (Labels{"2850", "2900", "2950", "", ""}));
 }
 
 TEST(DatePickModel, LargeFontsWidenTheScale)
@@ -194,6 +205,25 @@
     EXPECT_EQ(m.GetDay(), 28);  // 29 February only in leap years
     m.SliderReleased(0);
     EXPECT_EQ(m.GetBaseYear(), 1);
+
+    // And they stop at the last year. Position 151 is exactly 2948 + 51 = 2999, which has no
+    // 29 February.
+    m.SetDate(2948, 2, 29);
+    m.SliderMoved(151);
+    ExpectDate(m, 28, 2, 2999, "at the last year");
+    // Position 200 would mean 3048.
+    m.SliderMoved(200);
+    ExpectDate(m, 28, 2, 2999, "beyond the last year");
+    EXPECT_EQ(m.GetBaseYear(), 2948);
+    // The overshoot is not carried along when the slider moves back.
+    m.SliderMoved(150);
+    ExpectDate(m, 28, 2, 2998, "back from beyond");
+    m.SliderMoved(200);
+    m.SliderReleased(200);
+    ExpectDate(m, 28, 2, 2999, "released beyond the last year");
+    EXPECT_EQ(m.GetBaseYear(), 2999);
+    EXPECT_EQ(m.GetSliderPosition(), 100);
+    EXPECT_EQ(m.GetScaleLabels(), (Labels{"2899", "2949", "2999", "", ""}));
 }
 
 TEST(DatePickModel, TheTextFieldTakesDatesWithAYearAndRefusesTheRest)
